The chart and export benchmarks on the ten-year archive always read outdoor-1, so the costs of other sensors, such as the pyranometer with its scaled values, cannot be measured without editing the source. Let $TAVROLIN_BENCH_SENSOR name the sensor for the charts of a day, a year and the whole archive and for both exports, with outdoor-1 when it is unset. A name that is not one of the station's sensors must skip those benchmarks with a message that lists the valid names. Their results should say which sensor was measured, and the chart results also how many quantities it has.

The sensor that the chart and export benchmarks read is fixed in the source. ChartSeries passes kGarden to QuerySeries, and kGarden is the key {SensorKind::Outdoor, 1, false}. ExportOneYear uses the same key in ForEachReading to count the rows, and it writes the same sensor a second time as the text "outdoor-1" in the arguments for RunHistory. Anyone who wants the figures of another sensor has to change both spellings and rebuild.

That matters because the cost of a chart depends on the kind of sensor. A SeriesPoint carries a scaled value for the brightness and pyranometer sensors, a summed wind vector for the wind sensors and a dew point for the thermo-hygrometers and indoor sensors. The number of quantities differs as well. A figure for outdoor-1 therefore says little about a wind chart, and a regression in the wind or scaled path can stay unnoticed in these benchmarks.

I considered registering each chart once per sensor kind through benchmark arguments. That multiplies the runs of every default invocation and changes the benchmark names, which makes earlier results harder to compare. The program already takes its archive path and its number of days from environment variables, so a third variable, TAVROLIN_BENCH_SENSOR, fits what its users know. With the variable unset, the same sensor is queried under the same benchmark names.

The value should be the sensor's id, because that is what the --sensor option of the export takes here and what ParseSensorId reads. Inventing a number from 0 to 19 would force the user to look up the order of the station. The id also removes the double spelling: the default becomes the text "outdoor-1" in kGarden, the key comes from parsing it, and the export gets its argument back from SensorIdOf. The row count and the exported rows then cannot refer to different sensors.

A wrong name is the case that needs care. ChartSeries does not look at the status of its result and only reports the number of points as a counter, so a query for a sensor that the archive does not hold would probably run very quickly and be reported as an excellent time. Falling back silently to outdoor-1 would be just as misleading, because the user would believe that the figure belongs to the sensor they typed. The benchmark has to be skipped with an error instead.

Parsing alone is not a sufficient check. ParseSensorId accepts every id that exists in the program, while the ten-year archive holds only the 20 sensors that StationSensor describes. I therefore compare the parsed key with each of those 20 keys and accept it only on a match. An optional without a value compares unequal to every key, so an unparsable text and a valid but absent sensor take the same path. Asking the archive through ListSensors would also work, but it means another open and query for something that the generator's own function already defines.

Two inputs show the difference. With TAVROLIN_BENCH_SENSOR=pyranometer-7, the present code ignores the variable, queries {Outdoor, 1} and exports "outdoor-1". Afterwards, the charts query the key {Pyranometer, 7}, the export receives "pyranometer-7" and its row count covers that same key. With TAVROLIN_BENCH_SENSOR=remote-control, the present code again measures outdoor-1. Afterwards, the id parses, but it should match none of the station's sensors, so the chart or export benchmark is skipped and no time is reported.

The error text quotes the given name and then lists the ids of the station, collected in the same loop that looks for the match. Someone who typed an address that the station does not have can correct it from the message alone. An empty value is treated like any other name that does not parse: the variable is set, so it is not taken as the default, and the quotes in the message make the empty name recognisable.

Once the sensor can vary, a saved result has to say which one it belongs to. I set the benchmark's label to the sensor's id, also for the default, so that two result files can be told apart without knowing the environment of each run. For the charts I add a counter, quantities, next to points and bucket_minutes. It is taken from series.quantities and explains part of the difference between two sensors with the same number of points.

The check sits in one helper that ChartSeries and ExportOneYear call first, since every chart and both exports go through these two functions. Putting it into the fixture would also skip benchmarks that do not depend on the choice, such as the sensor list. In ExportOneYear the helper has to run before /dev/null is opened, because an early return after fopen would leave the stream open. In both functions it also runs ahead of the measured loop, so the lookup and the label do not count towards the time.

Lifetimes need a short look, because the export's arguments are string_views. SensorIdOf is documented as never allocating and it returns a view, so the view very probably refers to fixed text that outlives the loop. The error message is a local std::string whose c_str() goes to SkipWithError, in the same form as the fixture's benchmarks pass theirs; the library keeps its own copy of the text. The helper returns a std::optional, so the file should include that header itself.

There is no unit test for a benchmark program, so a manual check has to pin down the behaviour. Without the variable, the charts and exports should carry the label outdoor-1. With pyranometer-7, the label should change and the rows counter should stay above zero. With a misspelt name, these benchmarks should report the error and the ids, while the rain, sensor list and seeding benchmarks should still run. The comment at the top must describe the variable, because that is where the other two are explained.

@@ -8,6 +8,9 @@
 // program, and reused by later runs; it is about 1 GB and stays out of the repository.
 // $TAVROLIN_BENCH_DAYS sets the days the bytes-per-reading run writes (default 30; 365 for
 // the year figure).
+// $TAVROLIN_BENCH_SENSOR names the sensor whose charts (a day, a year, the whole archive) and
+// exports are measured, one of the station's by its id, e.g. pyranometer-7 (default
+// outdoor-1): the kinds differ in their quantities and in what a chart derives from them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,21 +281,52 @@
     std::string error;
 };
 
-constexpr SensorKey kGarden{SensorKind::Outdoor, 1, false};
-
-// Opening the archive and querying one sensor's series, as the chart window does.
+constexpr const char* kGarden = "outdoor-1";
+
+// The sensor whose charts and exports are measured: $TAVROLIN_BENCH_SENSOR, or kGarden where
+// that is not set; the result is labelled with its id. For a name that is none of the
+// station's sensors nothing comes back and the benchmark is skipped, the reason naming those
+// there are: a query that finds no readings would pass for a very fast one.
+std::optional<SensorKey> MeasuredSensor(benchmark::State& state) {
+    const char* idText = std::getenv("TAVROLIN_BENCH_SENSOR");
+    const std::string id = idText != nullptr ? idText : kGarden;
+    const std::optional<SensorKey> named = ParseSensorId(id);
+    std::string known;
+    for (int i = 0; i < 20; ++i) {
+        const SensorKey key = StationSensor(i);
+        if (named == key) {
+            state.SetLabel(std::string(SensorIdOf(key)));
+            return key;
+        }
+        known += known.empty() ? "" : ", ";
+        known += SensorIdOf(key);
+    }
+    const std::string error =
+        "TAVROLIN_BENCH_SENSOR: the station has no sensor \"" + id + "\", only " + known;
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
+// Opening the archive and querying the measured sensor's series, as the chart window does.
 void ChartSeries(benchmark::State& state, const std::string& path, int64_t range) {
+    const std::optional<SensorKey> sensor = MeasuredSensor(state);
+    if (!sensor) {
+        return;
+    }
     int64_t points = 0, bucket = 0;
+    std::size_t quantities = 0;
     for (auto _ : state) {
         Archive archive;
         archive.Open(path, Archive::Access::Read, 1000);
         Series series;
         const FixedOffsetZone zone(kOffset);
-        QuerySeries(archive, {kGarden, FromUnixMs(kStart - range), FromUnixMs(kStart), 2000, &zone},
+        QuerySeries(archive, {*sensor, FromUnixMs(kStart - range), FromUnixMs(kStart), 2000, &zone},
                     series);
         points = static_cast<int64_t>(series.points.size());
         bucket = series.bucketMs;
-    }
+        quantities = series.quantities.size();
+    }
+    state.counters["quantities"] = static_cast<double>(quantities);
     state.counters["points"] = static_cast<double>(points);
     state.counters["bucket_minutes"] = static_cast<double>(bucket) / 60000.0;
 }
@@ -387,21 +422,27 @@
 }
 BENCHMARK_REGISTER_F(TenYears, SensorList)->Unit(benchmark::kMillisecond);
 
-// tavrolin-history export of one sensor-year as CSV and as JSON Lines, to /dev/null.
+// tavrolin-history export of a year of the measured sensor as CSV and as JSON Lines, to
+// /dev/null.
 void ExportOneYear(benchmark::State& state, const std::string& path, const char* format) {
+    const std::optional<SensorKey> sensor = MeasuredSensor(state);
+    if (!sensor) {
+        return;
+    }
+    const std::string_view id = SensorIdOf(*sensor);
     PosixFileSystem files;
     std::FILE* sink = std::fopen("/dev/null", "w");
     SystemTimeZone zone;
     const HistoryEnvironment env{files, zone,  "/nonexistent/tavrolin.INI", path, stdin,
                                  sink,  stderr};
     const std::vector<std::string_view> args{"--archive",  path,       "export",     "--sensor",
-                                             "outdoor-1",  "--from",   "2024-01-01", "--to",
+                                             id,           "--from",   "2024-01-01", "--to",
                                              "2024-12-31", "--format", format};
     int64_t rows = 0;
     {
         Archive archive;
         archive.Open(path, Archive::Access::Read, 1000);
-        ForEachReading(archive, kGarden, StartOfLocalDay(zone, DayNumberOf(2024, 1, 1)),
+        ForEachReading(archive, *sensor, StartOfLocalDay(zone, DayNumberOf(2024, 1, 1)),
                        StartOfLocalDay(zone, DayNumberOf(2025, 1, 1)),
                        [&rows](const Reading&) { ++rows; });
     }
